Action kinds may register during static initialisation, and registering a key again should replace the earlier entry. Today, a replacement for "setChannelValue" or "setChannelLoopCtrl" that registers before this file's own static objects are constructed is silently overwritten by the program's kind, and a lookup made that early misses both kinds. The program's kinds should be present from the first use of the registry, whatever the initialisation order.

The map in registry() is a function-local static, so it exists as soon as any translation unit asks for it. The comment above it promises that entries may register from any static initialisation, whatever the order. That holds for the container but not for its contents. The program's two kinds, setChannelValueType and setChannelLoopCtrlType, are namespace-scope objects that register in their constructors, so they enter the map only when this translation unit is initialised. C++ leaves the order between translation units unspecified, so another unit's static objects may well run first.

Two things go wrong in that order. Suppose another unit registers an entry with the key "setChannelValue" and the display name "Ramp" before this file's objects are constructed. The header says that registering a key again replaces the earlier entry, so setChannelValueType then puts "Setpoint Value" back and the intended replacement is gone. With the opposite order, "Ramp" survives, so the result depends on how the program is linked. Likewise, creating "setChannelLoopCtrl" from an early static initialiser meets an empty map and yields null. With the kinds registered by the first call to registry(), "Ramp" wins in both orders, and the early lookup finds the "Control" entry.

I want registry() itself to guarantee the contents, because everything that touches the map goes through it. Letting the program's kinds skip a key that is already taken would rescue the replacement, but early lookups would still fail, and it would need a second registration rule beside the documented one. Filling the map in the initialiser of the static entries does not work either: the constructor of TsExperimentScriptActionType registers the object, which leads back into registry() while entries is still being initialised, and that recursion is undefined behaviour. So entries has to be fully constructed first, and a flag then decides whether the program's kinds still have to go in. The flag must be set before they are constructed, so that the nested calls simply return the map.

A plain flag is not safe if two threads make the first call together. The present code fills the map before main() runs, and the header states that the kinds are known by then, so I keep a namespace-scope constant whose initialiser calls registry(). If nothing has used the registry earlier, the registration happens there, normally before any thread starts. The two entries can become locals of the registering function, since the map stores copies. The explanation about the static library still applies, so the kinds stay in this file.

For ordinary callers after startup, the keys, display names, default flags and factories are the same. The tests already expect "setChannelValue" as the default key and two types after an existing key is registered again, and both must keep holding. The new guarantee needs a static object in another translation unit that replaces a key, followed by a check that its display name survives. That probably belongs in a separate test executable, because such an entry would affect the other registry tests.

@@ -7,28 +7,42 @@
 
 namespace {
 
+void registerProgramTypes();
+
 // Created on first use, so that entries may register from any translation unit's static
-// initialisation, whatever the order.
+// initialisation, whatever the order. The program's kinds go in first, so that another entry
+// with the same key replaces them even when it registers that early.
 QMap<QString, TsExperimentScriptActionType> &registry()
 {
     static QMap<QString, TsExperimentScriptActionType> entries;
+    static bool programTypesRegistered = false;
+    if (!programTypesRegistered) {
+        // Set beforehand: the entries register themselves and so come back here.
+        programTypesRegistered = true;
+        registerProgramTypes();
+    }
     return entries;
 }
 
 // The program's kinds live here rather than beside their classes: the application is linked from
 // a static library, and an object file that nothing refers to would be left out together with
 // its registration.
-const TsExperimentScriptActionType
-    setChannelValueType(QString::fromLatin1(TsExperimentScriptActionSetChannelValue::TypeKey),
-                        QStringLiteral("Setpoint Value"), true, [](TsExperimentScript *script) {
-                            return new TsExperimentScriptActionSetChannelValue(script);
-                        });
+void registerProgramTypes()
+{
+    const TsExperimentScriptActionType setChannelValueType(
+        QString::fromLatin1(TsExperimentScriptActionSetChannelValue::TypeKey),
+        QStringLiteral("Setpoint Value"), true, [](TsExperimentScript *script) {
+            return new TsExperimentScriptActionSetChannelValue(script);
+        });
+    const TsExperimentScriptActionType setChannelLoopCtrlType(
+        QString::fromLatin1(TsExperimentScriptActionSetChannelLoopCtrl::TypeKey),
+        QStringLiteral("Control"), false, [](TsExperimentScript *script) {
+            return new TsExperimentScriptActionSetChannelLoopCtrl(script);
+        });
+}
 
-const TsExperimentScriptActionType
-    setChannelLoopCtrlType(QString::fromLatin1(TsExperimentScriptActionSetChannelLoopCtrl::TypeKey),
-                           QStringLiteral("Control"), false, [](TsExperimentScript *script) {
-                               return new TsExperimentScriptActionSetChannelLoopCtrl(script);
-                           });
+// Fills the registry before main() even when no other static initialisation has used it.
+[[maybe_unused]] const bool filledAtStartup = !registry().isEmpty();
 
 } // namespace
 
